The tests for refused writes barely check the slave. Two of them look only at the tool's status and messages. The one for a tag at address 65535 looks only for a function code 16 write there, so a value cut down to one register and sent with another function code would pass unnoticed. A slave that had stopped printing would pass too. After the refusals, these tests should fail if any refused write reached the simulated slave. The tests of writes that do go out should likewise fail when the slave receives some other write as well.

A refusal makes two promises: the tool reports why the write is refused, and the slave's registers stay as they are. The present tests check the first promise well and the second hardly at all. The loop that ends with the `pending writes` check reads only what the tool itself printed. The loop that ends with the `are refused: ` check also stops at the tool's own output. If the driver reported a refusal and still sent the frame, both loops would pass.

The test of the tag at 65535 does look at the slave, but with a very narrow search. It expects not to find `write fc=16 addr=65535` within 500 ms. That is the line I would expect if both registers of a 32-bit value were sent. It is not the only way this refusal can go wrong. The comment on that test says the tag would spill onto register 65536, so a plausible fault is that the driver drops the second register and writes the first one alone.

Take that fault as an example. The slave would then print something like `write fc=6 addr=65535 values=5`. Under the present lines, the search for `write fc=16 addr=65535` does not match that text, `wait_for_output` returns false after its 500 ms, and `EXPECT_FALSE` is satisfied. The test passes although a refused write has changed a register.

There is a second weakness in the same check. `wait_for_output` returns false when the text does not appear in time, and it also returns false when the child has ended. A slave that has died or has stopped printing therefore looks the same as a slave that received nothing. The fixture's `TearDown` does expect the simulator to exit with status 0, so a crash would probably surface there. The check itself still proves nothing in that situation.

The obvious small repair is to add a second `EXPECT_FALSE` for `fc=6`, and to copy such a pair into the two loops. I do not want that. Each absent line costs a full timeout, the list of function codes has to be guessed in advance, and a silent slave still satisfies all of it. An absence is only convincing when something known to come later has already arrived.

So I let each refusal test finish with one write that the slave must take. The tag `relay` suits this, because an existing test already writes 1 to it with `config_`, expects status 0 and waits for `write fc=5 addr=2 values=1`. The coil holds 1 beforehand according to the fixture's values, so this marker write changes nothing. `run_tool` waits for each refused run to end before the next one starts, so by the time the marker is sent, any refused write has long left its sender.

Once the marker's line is there, `only_write` goes through the slave's whole output and compares each occurrence of `write fc=` with the expected line. Any occurrence that differs is a failure. In the example above, the output holds the `fc=6 addr=65535` line and the relay line. The first one does not match `kRelayWrite`, so the result is a failure that quotes the offending line. When the refusal works, only the relay line is found and the check succeeds.

I compare every occurrence instead of looking only at the first one. The order in which the simulator prints writes from separate connections is probably the order of arrival, but the check need not rely on that. The same line appearing twice is accepted, which keeps a harmless repeat of the marker from failing a test that is about something else. The comparison covers the length of the expected text, as the present substring search does, so I assume nothing about what follows the value on the line.

The marker runs once per test and not once per case. Every test gets a fresh simulator from the fixture, so the whole output belongs to that test. The tags in the refusal cases have different addresses, namely 30, 40 and 50 in the fixture's configuration, and 65535 for `far`. The quoted line is therefore enough to tell which tag's write leaked, and one extra run of the tool per test is a moderate price. In the 65535 test it also takes the place of the fixed 500 ms wait.

The marker can fail by itself, and that must not be mistaken for a leaked write. `no_refused_write_reached` first checks the status of the relay run and returns a failure with the tool's output when it is not 0. `only_write` reports separately when the expected line does not appear within 2000 ms. Both return `::testing::AssertionResult`, so the message reaches the report through a plain `EXPECT_TRUE` at the place of the call. I always pass `config_` for the marker, because the variants with another `LogLevel` or the extra tag are not needed for it.

The two tests of writes that do reach the slave have a milder form of the same gap. They wait for their own line and ignore whatever else the slave received. For the write to `beyond`, a stray write into the string's block next to the correct one at address 5 would go unseen. Since `only_write` already waits for a line and rejects others, both tests can use it with the same text and the same 2000 ms as today. Their existing requirement stays in full, and the relay line gets a single definition as `kRelayWrite`.

What the tests should pin down is then clear: after refusals, the marker is the only kind of write in the slave's output, and after an accepted write, that write is the only kind. This assumes that the driver sends no writes of its own at startup. The relay test already expects the tool to report that the coil held 1 before the write, although the fixture gives the tag an `Init` of 0, so initial values are evidently not pushed to the slave. The checks on status and messages stay as they are, and no other file has to change.

@@ -1,5 +1,6 @@
 // `mbm-host write` against a live `simulate` child: the driver's reason for a refusal, a write
-// the slave took but the driver cannot read back, a value the slave held already.
+// the slave took but the driver cannot read back, a value the slave held already. What reached
+// the slave is read from the lines `simulate` prints, one for each write it takes.
 #include <gtest/gtest.h>
 
 #include "live_fixture.h"
@@ -7,6 +8,43 @@
 namespace {
 
 using tooltest::AgainstSimulator;
+
+// What the slave prints for `write relay 1`, a write it always takes.
+constexpr const char* kRelayWrite = "write fc=5 addr=2 values=1";
+
+// Whether the slave printed the write `line`, and no other write since it started.
+::testing::AssertionResult only_write(tooltest::ToolProcess& slave, const std::string& line) {
+    if (!slave.wait_for_output(line, 2000)) {
+        return ::testing::AssertionFailure()
+               << "the slave did not print \"" << line << "\" but:\n"
+               << slave.out();
+    }
+    const std::string log = slave.out();
+    const std::string start = "write fc=";
+    for (std::size_t at = log.find(start); at != std::string::npos;
+         at = log.find(start, at + start.size())) {
+        if (log.compare(at, line.size(), line) != 0) {
+            return ::testing::AssertionFailure()
+                   << "another write reached the slave: "
+                   << log.substr(at, log.find('\n', at) - at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the slave took none of the writes refused so far, whatever their function code. A
+// missing line alone proves nothing, as the slave may have stopped; so a write it must take
+// follows the refused ones, and has to be the only one it prints.
+::testing::AssertionResult no_refused_write_reached(tooltest::Simulator& simulator,
+                                                    const std::string& config) {
+    const auto marker = tooltest::run_tool({"write", config, "relay", "1"});
+    if (marker.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the write to relay after the refused ones failed:\n"
+               << marker.out << marker.err;
+    }
+    return only_write(simulator.process(), kRelayWrite);
+}
 
 struct RefusalCase {
     const char* tag;
@@ -28,6 +66,7 @@
             << result.err;
         EXPECT_EQ(result.err.find("pending writes"), std::string::npos) << result.err;
     }
+    EXPECT_TRUE(no_refused_write_reached(*simulator_, config_));
 }
 
 // With WARN let through, the reason is the driver's own line, word for word.
@@ -51,6 +90,7 @@
         // The driver's line still reaches standard output.
         EXPECT_NE(result.out.find("are refused: "), std::string::npos) << result.out;
     }
+    EXPECT_TRUE(no_refused_write_reached(*simulator_, config_));
 }
 
 // A 32-bit tag at 65535 would spill onto register 65536, which no slave has: the driver refuses
@@ -78,8 +118,8 @@
             << c.logLevel << "\n"
             << result.err;
     }
-    EXPECT_FALSE(simulator_->process().wait_for_output("write fc=16 addr=65535", 500))
-        << simulator_->process().out();
+    // Neither both registers nor the first one alone may have been sent.
+    EXPECT_TRUE(no_refused_write_reached(*simulator_, config_));
 }
 
 TEST_F(AgainstSimulator, WriteOutsideTheBlockReachesTheSlaveAndSaysItIsUnconfirmed) {
@@ -90,8 +130,7 @@
         << result.err;
     EXPECT_NE(result.err.find("Address 5 lies outside the block"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("never sent"), std::string::npos) << result.err;
-    EXPECT_TRUE(simulator_->process().wait_for_output("write fc=6 addr=5 values=19712", 2000))
-        << simulator_->process().out();
+    EXPECT_TRUE(only_write(simulator_->process(), "write fc=6 addr=5 values=19712"));
 }
 
 TEST_F(AgainstSimulator, WriteOfTheValueHeldAlreadySaysSo) {
@@ -100,8 +139,7 @@
     EXPECT_NE(result.out.find("the slave now holds 1 "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("note: it held 1 before the write too"), std::string::npos)
         << result.out;
-    EXPECT_TRUE(simulator_->process().wait_for_output("write fc=5 addr=2 values=1", 2000))
-        << simulator_->process().out();
+    EXPECT_TRUE(only_write(simulator_->process(), kRelayWrite));
 }
 
 }  // namespace
